In the simulated registry, an entry's identity is meant to tell it from every other entry. Today it is only the parent's identity plus the entry's title, so two siblings with the same title get the same identity, and so do the entries below them. Code that compares two trees by identity cannot tell such entries apart. In a tree from `buildRegistryTree`, every identity should be unique. The first entry in pre-order should keep a shared identity, and later ones should get a distinct, repeatable one that their descendants follow. Trees without shared identities, as well as titles, paths and ids, must stay as they are.

An entry's `identity` has a clear contract: it distinguishes the entry from every other one, and an entry with the same text in the next tree is the same entry. Whatever compares two registry trees has to rely on that. I therefore start by checking whether the code that produces the identities actually guarantees uniqueness.

It does not. `addEntry` sets `identity` once, at insertion, to the parent's identity, a slash and the new entry's `title()`. Nothing there looks at the children that the parent already has. Two siblings with the same title therefore receive the same text. The fault also spreads downwards, because each child inserted later builds on the identity of its own parent. `buildRegistryTree` does not repair this either: after `addHost` it only numbers the entries and returns the root.

Take a parent whose identity is "/P" and add two children titled "disk", each with one child titled "m". At present both siblings have the identity "/P/disk", and both grandchildren have "/P/disk/m". A set of identities over these four entries holds two texts. If one of the siblings disappears from the next tree, its identity is still present, so a comparison by identity misses the removal.

The most obvious place for a remedy is `addEntry`, which could check the existing children before it assigns the text. That is too early, because a caller may overwrite the identity after insertion, as the comment there says. A check at insertion would miss a collision that such an overwrite creates. It could also mark an entry as a repeat although its identity is about to be replaced anyway. The identities are final only when `addHost` has returned, so the work belongs in `buildRegistryTree`, next to the numbering, which waits for the complete tree for a similar reason.

Another candidate is to build `id` into the identity, since `id` is already unique in the tree. That would break the other half of the contract. The ids are handed out in pre-order, so one additional entry near the top shifts the number of everything after it, and unchanged entries would look new. The text has to depend on the names and on the collision alone.

So I walk the finished tree in pre-order and keep a set of claimed identities. The first entry with a given text claims it and stays unchanged. A later entry with the same text gets that text followed by "#" and a number, starting at 2. In the example, the second sibling becomes "/P/disk#2". The same state always produces the same order and therefore the same suffixes, which makes the result repeatable.

Renaming only the colliding entry would be wrong, because its descendants would keep "/P/disk/m" and would each need a suffix of their own. Instead I replace the old prefix in all descendants before the walk goes down to them. The second grandchild becomes "/P/disk#2/m", which reads as what it is. The prefix test includes the slash, so an identity such as "/P/disk10" does not count as lying below "/P/disk". A descendant whose identity a caller replaced with something outside that prefix keeps its text, and the walk still checks it for a collision.

A suffixed text could itself match an identity that already exists. Suppose that a third sibling is titled "disk#2". If I looked only at the claimed identities, the second sibling would take "/P/disk#2", and the third would then be the one to be renamed although its own identity was unique from the start. I therefore collect all identities before I change any, and the search for a free number skips those as well. The second sibling then becomes "/P/disk#3", and the third keeps "/P/disk#2".

Nested repeats need no extra code. If the second "disk" itself has two children titled "m", both are first moved below "/P/disk#2", and then the second of them collides and becomes "/P/disk#2/m#2". Uniqueness does not depend on the prefix replacement being clever, since every entry has to claim its final text in the set when the walk reaches it. The root is visited first and therefore always keeps its identity.

One property of this scheme should be understood. The suffix depends on the order of the entries. If the first of two equal siblings is removed, the remaining one takes over the plain text in the next tree, and the comparison reports the suffixed entry as the one that has gone. With equal titles there is nothing else in the text to separate the two, so one removal is at least seen as one removal. An adder that knows a better distinction can still set its own identity after calling `addEntry`.

Titles, paths and ids are not touched. `path()` is built from titles, so equal siblings still share a path, and a short comment there should say so, because a reader might otherwise expect paths to be unique. The numbering still runs over the same entries in the same order. For a tree without collisions the walk only fills its sets and writes nothing, so its identities are exactly what they are now. The cost is two sets of strings for each build, which is acceptable for a simulated registry of modest size.

A test should build a state that yields equal siblings, and check that all identities are distinct and that the first sibling keeps its plain text. It should also check that the descendants of the second one start with the suffixed identity. Two disks with the same name on one bus are probably the simplest such state, but how `addHost` places them still has to be checked. Building the same state twice should give equal identities in the same order. The tests already insert every identity of a tree into a set and expect each insertion to succeed, and that check continues to hold.

@@ -1,11 +1,14 @@
 /*
  * Builds the simulated registry for a bench state. It makes a root entry, lets `addHost` add the
- * host and its chains, then numbers every entry in pre-order. It also provides the building
- * pieces: `addEntry` links a child to its parent and derives its identity, and helpers turn
- * numbers, hexadecimal pairs and texts into byte data. `title` and `path` give an entry's name in
- * the service plane.
+ * host and its chains, tells apart the entries that share an identity, then numbers every entry in
+ * pre-order. It also provides the building pieces: `addEntry` links a child to its parent and
+ * derives its identity, and helpers turn numbers, hexadecimal pairs and texts into byte data.
+ * `title` and `path` give an entry's name in the service plane.
  */
 #include "platform/bench/tree/RegistryTree.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "platform/bench/tree/RegistryTreeParts.h"
 #include "text/Hexadecimal.h"
@@ -16,11 +19,55 @@
 
 constexpr uint64_t firstIdentifier = 0x100000100;
 
+constexpr char identitySeparator = '/';
+constexpr char repeatMark = '#';  // "/A/B#2" is the second entry that was given "/A/B"
+
+using Identities = std::unordered_set<std::string>;
+
 // Pre-order: the root gets `firstIdentifier`, its first child the next number, and that child's
 // children come before its siblings.
 void numberEntries(RegistryTreeEntry& entry, uint64_t& next) {
   entry.id = next++;
   for (const auto& child : entry.children) numberEntries(*child, next);
+}
+
+void collectIdentities(const RegistryTreeEntry& entry, Identities& identities) {
+  identities.insert(entry.identity);
+  for (const auto& child : entry.children) collectIdentities(*child, identities);
+}
+
+// The shared identity with the lowest number from 2 on that no entry was given or has claimed.
+std::string freeIdentity(const std::string& shared, const Identities& given,
+                         const Identities& claimed) {
+  std::string candidate;
+  size_t number = 2;
+  do {
+    candidate = shared + repeatMark + std::to_string(number++);
+  } while (given.count(candidate) > 0 || claimed.count(candidate) > 0);
+  return candidate;
+}
+
+// Replaces the prefix `from` by `to` in the identities below the entry. An identity that a caller
+// chose outside that prefix stays.
+void moveIdentitiesBelow(RegistryTreeEntry& entry, const std::string& from,
+                         const std::string& to) {
+  const std::string prefix = from + identitySeparator;
+  for (const auto& child : entry.children) {
+    if (child->identity.starts_with(prefix)) child->identity.replace(0, from.size(), to);
+    moveIdentitiesBelow(*child, from, to);
+  }
+}
+
+// Pre-order: the first entry with an identity keeps it, and a later one gets a number. The entries
+// below it are moved before they are visited, so they follow their parent.
+void separateIdentities(RegistryTreeEntry& entry, const Identities& given, Identities& claimed) {
+  if (!claimed.insert(entry.identity).second) {
+    const std::string shared = entry.identity;
+    entry.identity = freeIdentity(shared, given, claimed);
+    claimed.insert(entry.identity);
+    moveIdentitiesBelow(entry, shared, entry.identity);
+  }
+  for (const auto& child : entry.children) separateIdentities(*child, given, claimed);
 }
 
 bool hasDriver(const BenchState& state, const std::string& name) {
@@ -33,6 +80,8 @@
   return location.empty() ? name : name + "@" + location;
 }
 
+// Siblings with the same title have the same path. In a finished tree `identity` and `id` still
+// tell them apart.
 std::string RegistryTreeEntry::path() const {
   if (parent == nullptr) return "IOService:/";
   // Children of the root are special-cased so the path has one slash. Root child "A" gives
@@ -48,6 +97,11 @@
   root->properties = {{"IOKitBuildVersion", "Darwin Kernel Version"},
                       {"OS Build Version", "bench"}};
   addHost(*root, state);
+  // Identities can be overwritten until `addHost` returns, so repeats are looked for only now.
+  Identities given;
+  collectIdentities(*root, given);
+  Identities claimed;
+  separateIdentities(*root, given, claimed);
   // Numbering runs only after `addHost` has added everything, so every entry gets an id.
   uint64_t next = firstIdentifier;
   numberEntries(*root, next);
@@ -74,8 +128,9 @@
   entry->properties = std::move(properties);
   entry->parent = &parent;
   // The identity is computed once, at insertion, from the parent's identity and this title. A
-  // caller may overwrite it afterwards.
-  entry->identity = parent.identity + "/" + entry->title();
+  // caller may overwrite it afterwards, and `buildRegistryTree` changes it in the finished tree
+  // when an earlier entry has the same one.
+  entry->identity = parent.identity + identitySeparator + entry->title();
   // The returned reference stays valid as `children` grows, because the vector holds owning
   // pointers and the entries themselves never move.
   return *parent.children.emplace_back(std::move(entry));
